The hex geometry tests never check OppositeDir, although it belongs to the same direction numbering that the step and heading tests rely on. If it returned a wrong direction, or if its pairing stopped matching the column-parity rule of NeighbourOf, these tests would still pass. Please cover it. The tests should pin its result for directions 1 to 6 and for values that are not a direction. They should also show that a step followed by its opposite returns to the starting hex, from every hex of the map with NeighbourOf, and for Mover's worked steps.

The Mover table test sets TrX and TrY, takes one step in s.dir, and compares the cursor with s.nx and s.ny. It then goes on to the next row, so the outward step is pinned but the way back is never tried. OppositeDir answers exactly that question, and no test here calls it. A fault in it could only show up indirectly, in whatever code probably uses it to work with the far side of a hexside.

OppositeDir is a small constexpr function. It adds 3 to directions 1 to 3, subtracts 3 from directions 4 to 6, and returns 0 for any other value. The arithmetic is simple, but it is only right because of how NeighbourOf treats odd and even columns. A diagonal step always changes the parity of the column, so the return step is taken under the other half of the rule. I therefore want two kinds of check: fixed values for the function itself, and round trips that tie it to the movement rule.

For the fixed values, a table in the style of the existing worked cases is enough. It holds 1 with 4, 2 with 5 and 3 with 6, each in both orders, and it maps 0, 7 and 65535 to 0. The values 0 and 7 sit directly outside the valid range at either end, and 65535 is the largest Word. I write the expected values out instead of computing them in the test, because a test that repeated the add-or-subtract rule would also repeat any mistake in it.

For the round trips, I walk all 76 columns and 22 rows and take each of the six directions with NeighbourOf, followed by the opposite one. NeighbourOf tests no bounds, so edge hexes need no special treatment. From (1, 1), direction 6 leads to (0, 0), because column 1 is odd and the row drops by one. Column 0 counts as even, so direction 3 from there adds one to both coordinates and returns to (1, 1). I count mismatches and print only the first four, as the breadth-first distance test does, so that a broken rule does not flood the output.

Mover deserves its own return check because it works on the shared cursor and not on two local integers. The natural place is the existing step table. Take the row that starts at (3, 5) with direction 2. At present the loop body ends with the cursor at (4, 4). With the return step, Mover then receives direction 5, column 4 is even, the row goes up by one, and the cursor must read (3, 5) again. The row that starts at (4, 5) with direction 3 goes to (5, 6) and must come back with direction 6.

I do not use Mover for the walk over the whole map. It refuses to step while the cursor lies outside the map, so a step off the edge could not be retraced, and the test would need exceptions for the border hexes. The twelve rows of the table all land between columns 2 and 5 and rows 4 and 6, well inside the 76 by 22 fixture, so the return step is always allowed there.

I also considered comparing Direction from both ends of a pair through OppositeDir. That would be wrong as a general rule. Direction gives 3 for a hex straight east in the same row and 5 for one straight west, and those two are not opposites. The heading cases therefore stay as they are.

The existing checks keep their expectations, and the return step runs only after both outward comparisons in each row. The comment at the top of the file and the one above the Mover table each describe what is covered, so both need to mention the way back. If OppositeDir returned 7 for direction 4, the value table would fail, and so would the walk: NeighbourOf ignores 7, which would leave (3, 5) at (3, 6).

@@ -4,6 +4,8 @@
  * checked as a heading numbered like Mover's steps, and Tester as a single-bit read. Mover moves
  * the TrX/TrY globals one hex, limited by the map and rectangle a MapFixture sets up.
  * FindNearestCity is checked for ties, inactive towns and its out-values when nothing is found.
+ * OppositeDir is checked with worked values and as the way back: by NeighbourOf from every hex of
+ * the map, and by Mover on its worked steps.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
     EXPECT_EQ(Distance(1, 65535, 2, 0), 65535);  // the free half row: exactly 65535
 }
 
+struct OppositeCase {
+    Word dir, opposite;
+};
+
+// Opposite directions lie three apart in the numbering. Anything but 1..6 has no opposite and
+// gives 0.
+TEST(HexGeometry, OppositeDirWorkedValues) {
+    const OppositeCase cases[] = {
+        {1, 4}, {2, 5}, {3, 6}, {4, 1}, {5, 2}, {6, 3}, {0, 0}, {7, 0}, {65535, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OppositeDir(c.dir), c.opposite) << "dir " << c.dir;
+}
+
+// A diagonal step changes the column parity, so the way back follows the other half of the rule.
+// NeighbourOf tests no bounds, so steps over the map edge must come back as well.
+TEST(HexGeometry, OppositeStepLeadsBackFromEveryHex) {
+    int mismatches = 0;
+    for (int x = 1; x <= kMapColumns; ++x) {
+        for (int y = 1; y <= kMapRows; ++y) {
+            for (int d = 1; d <= 6; ++d) {
+                int bx = x, by = y;
+                NeighbourOf(bx, by, d);
+                NeighbourOf(bx, by, OppositeDir(static_cast<Word>(d)));
+                if ((bx != x || by != y) && ++mismatches < 5)
+                    ADD_FAILURE() << "(" << x << "," << y << ") dir " << d << " came back to ("
+                                  << bx << "," << by << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct DirectionCase {
     Word x1, y1, x2, y2, dir;
 };
@@ -120,7 +155,8 @@
 }
 
 // The two columns show the parity rule: from odd column 3 the north-east and south-east steps go
-// to rows 4 and 5, and from even column 4 to rows 5 and 6.
+// to rows 4 and 5, and from even column 4 to rows 5 and 6. Each step is then retraced in the
+// opposite direction.
 TEST(HexGeometry, MoverFollowsTheNeighbourTable) {
     MapFixture f(76, 22);
     struct Step {
@@ -137,6 +173,10 @@
         Mover(s.dir);
         EXPECT_EQ(TrX, s.nx) << s.x << "," << s.y << " dir " << s.dir;
         EXPECT_EQ(TrY, s.ny) << s.x << "," << s.y << " dir " << s.dir;
+        // The opposite step brings the cursor back to the hex it started from.
+        Mover(OppositeDir(s.dir));
+        EXPECT_EQ(TrX, s.x) << "back to " << s.x << "," << s.y << " after dir " << s.dir;
+        EXPECT_EQ(TrY, s.y) << "back to " << s.x << "," << s.y << " after dir " << s.dir;
     }
 }
 
